A write that is waiting for free space when the device turns read-only is not told so. It keeps waiting, or it is let through once there is room, although a write submitted at that moment is refused with -EROFS. Such a waiting write should end with -EROFS soon after the switch, and so should a trim's wait for room. Failed logs, detach and no-wait callers should get what they get today.

vkl_bdev_write tests for a read-only device once, near its start: it looks at VKL_BDEV_READ_ONLY in the flags and at VKL_WRITE_MODE_READ_ONLY in write_mode, and completes the bio with -EROFS. After that the write may sleep in the loop of vkl_write_reserve, and the step that follows each kvkl_cv_wait looks at vkl_write_room_ok alone. If the device turns read-only during the sleep, the writer either finds room and goes on towards an append, or it sleeps again. If the switch also stops the groomer, which is probable but still has to be checked, the room may never come.

I want the wait to apply the same test as the entry, so I put the two conditions into one helper, write_refused, and use it in both places. Testing again only after write_prepare returns would catch the writer that found room, but not the one that keeps sleeping. The wait is already bounded by RESERVE_WAIT_US, so the loop notices the switch at its next wake-up or timeout, and the code that changes the mode does not have to signal anything.

The position in the loop matters. I place the refusal just before the wait, after the checks that already end the loop, so a failed log still reports its own error, a detach still takes its own way out, and a caller that may not wait still gets -ENOSPC. For that order to hold, the room test after the wait must not let a writer out while the device refuses writes. It therefore requires !write_refused(bdev) as well, and otherwise the loop goes round again. Both reads are atomic loads, so they are fine under stats_lock, and the refusal releases that lock before it returns. It happens before anything is reserved, so there is nothing to give back.

The status also has to reach the bio. At present vkl_bdev_write leaves the bio to its caller on -ENOSPC and completes it with -EIO for any other nonzero rc, which would hide the new result. I let -EROFS through and keep -EIO for the rest. The discard path calls vkl_write_reserve too, and it does not wait when it already knows that the device is read-only. A trim caught in the middle of its wait now gets -EROFS from the reservation. I expect its error handling to cope as it does with -EIO, but that still has to be checked.

Take a waiting write of 64 sectors whose device switches to VKL_WRITE_MODE_READ_ONLY, on a log that has neither failed nor begun to detach. If 64 sectors of room appear, the present loop sets room to true and breaks, so the write is admitted; if they do not, it waits again. With the new lines vkl_write_reserve returns -EROFS in both cases and the bio completes with that status. A test should pin down both cases, and also that a waiter whose log fails while the device is read-only still gets -EIO, and that a no-wait reservation without room still returns -ENOSPC.

@@ -41,6 +41,15 @@
 
 vkl_bdev* bdev_of(vkl_log* log) { return log->owner; }
 
+// Whether the device takes no host writes: its storage-unit table cannot be
+// trusted, or its write mode is read-only. Both may change while a write
+// waits for room.
+bool write_refused(const vkl_bdev* bdev)
+{
+    return (bdev->flags.load(std::memory_order_acquire) & VKL_BDEV_READ_ONLY) ||
+           bdev->write_mode.load(std::memory_order_acquire) == VKL_WRITE_MODE_READ_ONLY;
+}
+
 uint64_t md_reserve_packets(vkl_log* log)
 {
     uint32_t s = log->geometry.sector_bytes;
@@ -98,8 +107,16 @@
                 kvkl_spin_unlock(&bdev->stats_lock);
                 return -ENOSPC;
             }
+            // The device turned read-only after the caller's own check: the
+            // wait ends as a write submitted now would.
+            if (write_refused(bdev)) {
+                kvkl_spin_unlock(&bdev->stats_lock);
+                return -EROFS;
+            }
             kvkl_cv_wait(&bdev->space_cv, &bdev->stats_lock, RESERVE_WAIT_US, 0);
-            if (vkl_write_room_ok(log, sectors)) {
+            // Room on a device that refuses writes is not taken: the checks
+            // above decide how the wait ends (a failed log comes first).
+            if (!write_refused(bdev) && vkl_write_room_ok(log, sectors)) {
                 room = true;
                 break;
             }
@@ -221,9 +238,7 @@
     // this path's own checks below.
     const uint32_t formatted = dev->packet_data_bytes ? dev->packet_data_bytes : ss;
     if (sectors > uint64_t(ss) * VKL_BIO_MAX_SECTORS / formatted) return finish(bio, -E2BIG);
-    if ((bdev->flags.load(std::memory_order_acquire) & VKL_BDEV_READ_ONLY) ||
-        bdev->write_mode.load(std::memory_order_acquire) == VKL_WRITE_MODE_READ_ONLY)
-        return finish(bio, -EROFS);
+    if (write_refused(bdev)) return finish(bio, -EROFS);
     if (bio->start_sector == VKL_BIO_SECTOR_FROM_OFFSET) {
         if (bio->offset % ss) return finish(bio, -EINVAL);
         bio->start_sector = bio->offset / ss;
@@ -254,6 +269,8 @@
     const uint64_t start = bio->start_sector;
     int rc = write_prepare(bdev, bio, start, uint32_t(sectors), !(bio->flags & VKL_BIO_NOWAIT));
     if (rc == -ENOSPC) return leave(bio, -ENOSPC);
+    // Read-only since the check above, while the write waited for room.
+    if (rc == -EROFS) return finish(bio, -EROFS);
     if (rc) return finish(bio, -EIO);
 
     vkl_write_ctx* w = &vkl_bio_slot_of(bio)->write;
